Reading a request in the loopback test server is hard to follow. Input is taken off the front of the receive buffer by copying a prefix and then erasing it separately, so the two lengths and the size of the separator must be kept in agreement by hand. The header lines are walked with index arithmetic that ends on a special position value. Please make it plain at each of these points what is consumed and what stays for the next read. Scripts must keep getting the same requests, headers, bodies and raw bytes as today.

The receive buffer works as a queue: fill appends to its end, and readRequest and readBytes take from its front. The code never says "take", though. It copies a prefix with substr and then drops a prefix with erase, and the reader has to check that both calls speak about the same bytes. This happens for the head, for the chunk size line, for the chunk data, for a body with Content-Length and in readBytes.

The awkward part is that the two lengths often differ on purpose. The head is copied up to headEnd but erased up to headEnd + 4, the size line is copied up to eol but erased up to eol + 2, and the chunk data uses size and size + 2. Each extra number is the length of a separator that is written as a string literal elsewhere or not written at all. A wrong number would leave stray bytes in front of the next request on a kept connection, and the failure would show up far from its cause.

The header loop has a related problem. It carries lineEnd from one round to the next, computes start from it, and relies on npos to mean that the last line has been handled. It needs a comment to explain why the loop ends at all, because the head is cut before its final CRLF pair. It is the same operation again, taking a line off the front, but expressed as positions in a string that never shrinks.

I want one small function for each operation. takeFront returns the first count bytes and removes them together with an optional separator length. takeUntil searches for a delimiter, returns what stands before it and removes both, or returns nothing and leaves the buffer untouched while the delimiter has not arrived. Its separator length comes from the delimiter's own size, so the 4 and the eol + 2 disappear.

For the header lines I prefer a third function, cutLine, that works on a std::string_view. I could run takeUntil over the head as well, but it returns nothing when there is no delimiter, and the last header line has none, so I would have to append a CRLF first. It would also shift the remaining head in memory for every line. A view only moves its start, and the head string stays alive for as long as the views into it are used.

These functions belong in the unnamed namespace, not in the class. They need only a string or a view, so the class declaration stays as it is. A reading cursor kept beside the buffer would be another way to avoid the erasing, but then every user of buffer_ would have to respect the cursor, and that is a larger change than this problem deserves.

Take a request whose head is "GET /a HTTP/1.1", "Host: x" and "X-Empty:" followed by three spaces. Today headEnd is 37, the code copies 37 bytes and erases 41. lineEnd is then 15, moves to 24 after the Host line starts at 17, and becomes npos for the line that starts at 26. With the new code takeUntil removes the same 41 bytes and returns the same 37. The view rest has 20 characters after the request line, 11 after the Host line and none after X-Empty, and an empty rest ends the loop.

The values come out the same too. For Host the value " x" loses its leading space and becomes "x". For X-Empty the search for a character other than a space gives npos. std::string::erase accepts npos as a count, but remove_prefix on a view must not be given more than the view's size. I therefore limit it with std::min, which gives 3 here, so the value is empty as before. A line without a colon is still skipped.

For a chunked body of "5", "hello", "0" and an empty line, the present code finds eol at 1, erases 3 bytes, waits until 7 bytes are there, adds 5 to the body and erases 7. The last round again erases 3 bytes for the size line and then 2 for the closing CRLF. In the new code takeUntil removes the 3 bytes, and takeFront with a size of 5 and a separator of 2 removes the 7. In the last round takeFront returns an empty string and drops the final 2 bytes.

The waiting around these calls must not move. The buffer has to be searched before the first fill, because a complete request may already be in it, and the kMaxHead test has to stay ahead of each further read. Hence the first takeUntil runs before the loop, and the next one only after a successful fill. If a delimiter is split across two reads, the first search finds nothing and removes nothing, so the second search sees it whole. One detail does shift: with a chunk size that is not hexadecimal, std::stoul still throws, but the size line has already left the buffer by then. That matters only to a script that catches the exception and goes on reading the same connection, which is probably not done anywhere.

Callers depend on exact consumption. The proxy test reads requests in a loop on one connection and also calls readBytes(2) for raw handshake bytes, and the panel test support reads a body of a wanted length with readBytes. In both cases a byte too many or too few would spoil the following read. The signatures stay the same, and readBytes still leaves partial data in the buffer on a timeout, since it takes only after the loop has enough.

A test for this should send two requests in a single write, the first with a chunked body and the second with Content-Length, and check both bodies and that the second method is read correctly. It should include a header with a blank value as the last line of a head, because that line has no CRLF of its own. A few raw bytes after the second request, fetched with readBytes, would confirm that nothing is lost or left over.

@@ -66,6 +66,30 @@
 // is tested before each further read, so the buffer may pass it by one chunk.
 constexpr size_t kMaxHead = 1 << 20;
 constexpr size_t kMaxBody = 256u << 20;
+
+// Takes the first `count` bytes off the front of the buffer and returns them. The `separator` bytes
+// behind them are dropped as well.
+std::string takeFront(std::string& buffer, size_t count, size_t separator = 0) {
+  std::string front = buffer.substr(0, count);
+  buffer.erase(0, count + separator);
+  return front;
+}
+
+// Takes everything before the first `delimiter` off the front and drops the delimiter too. While
+// the delimiter has not arrived, the result is empty and the buffer stays as it is.
+std::optional<std::string> takeUntil(std::string& buffer, std::string_view delimiter) {
+  const size_t end = buffer.find(delimiter);
+  if (end == std::string::npos) return std::nullopt;
+  return takeFront(buffer, end, delimiter.size());
+}
+
+// Cuts the first line off `text` and returns it without its CRLF, which the last line may lack.
+std::string_view cutLine(std::string_view& text) {
+  const size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
 
 } // namespace
 
@@ -162,18 +186,18 @@
 
 std::optional<RecordedRequest> LoopbackConnection::readRequest(double timeoutSeconds) {
   const double deadline = now() + timeoutSeconds;
-  size_t headEnd;
   // The buffer is searched before anything is read, since an earlier read may already have brought
   // in this whole request.
-  while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
+  std::optional<std::string> head = takeUntil(buffer_, "\r\n\r\n");
+  while (!head) {
     if (buffer_.size() > kMaxHead || !fill(deadline)) return std::nullopt;
+    head = takeUntil(buffer_, "\r\n\r\n");
   }
   RecordedRequest request;
   request.connection = index_;
-  const std::string head = buffer_.substr(0, headEnd);
-  buffer_.erase(0, headEnd + 4);
-  size_t lineEnd = head.find("\r\n");
-  const std::string requestLine = head.substr(0, lineEnd);
+  // The part of the head that is still to be parsed.
+  std::string_view rest = *head;
+  const std::string_view requestLine = cutLine(rest);
   const size_t s1 = requestLine.find(' ');
   // Searching from the end keeps spaces inside the target: "GET /a b HTTP/1.1" gives the target
   // "/a b". A line with a single space has s1 equal to s2 and is refused.
@@ -182,19 +206,13 @@
   request.method = requestLine.substr(0, s1);
   request.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
   request.version = requestLine.substr(s2 + 1);
-  // The head was cut before its final CRLF pair, so the last header line has no line end and
-  // lineEnd becomes npos, which ends the loop.
-  while (lineEnd != std::string::npos && lineEnd < head.size()) {
-    const size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    const std::string line =
-        head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+  while (!rest.empty()) {
+    const std::string_view line = cutLine(rest);
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    // For a value that is blank or empty the search gives npos, and erase then clears the whole
-    // string.
-    value.erase(0, value.find_first_not_of(' '));
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    // For a value that is blank or empty the search gives npos, and the whole value is then cut.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
     request.headers.emplace_back(line.substr(0, colon), value);
   }
   if (auto te = request.header("Transfer-Encoding");
@@ -203,15 +221,15 @@
     // "0" and an empty line, the first round adds five bytes and the second adds none, removes the
     // closing CRLF and leaves the loop.
     for (;;) {
-      size_t eol;
-      while ((eol = buffer_.find("\r\n")) == std::string::npos)
+      std::optional<std::string> sizeLine = takeUntil(buffer_, "\r\n");
+      while (!sizeLine) {
         if (!fill(deadline)) return std::nullopt;
-      const size_t size = std::stoul(buffer_.substr(0, eol), nullptr, 16);
-      buffer_.erase(0, eol + 2);
+        sizeLine = takeUntil(buffer_, "\r\n");
+      }
+      const size_t size = std::stoul(*sizeLine, nullptr, 16);
       while (buffer_.size() < size + 2)
         if (!fill(deadline)) return std::nullopt;
-      request.body += buffer_.substr(0, size);
-      buffer_.erase(0, size + 2);
+      request.body += takeFront(buffer_, size, 2);
       if (size == 0) break;
     }
   } else if (auto length = request.header("Content-Length")) {
@@ -219,8 +237,7 @@
     if (size > kMaxBody) return std::nullopt;
     while (buffer_.size() < size)
       if (!fill(deadline)) return std::nullopt;
-    request.body = buffer_.substr(0, size);
-    buffer_.erase(0, size);
+    request.body = takeFront(buffer_, size);
   }
   // Recorded only when complete and before the script can answer it, so a client that has received
   // the answer finds its request in requests().
@@ -233,9 +250,7 @@
   // On a timeout the bytes that did arrive stay in buffer_ for a later call.
   while (buffer_.size() < count)
     if (!fill(deadline)) return std::nullopt;
-  std::string bytes = buffer_.substr(0, count);
-  buffer_.erase(0, count);
-  return bytes;
+  return takeFront(buffer_, count);
 }
 
 // Ten seconds cover the whole of `bytes`. False may come after a part has already gone out.
